When a session ends as DownloadFailed, InstallResultExit reports the general download failure (15) even if the download's own code says that the disk was full or that the download was stopped from outside. Both causes already have a status of their own: 5 for not enough disk space and 18 for cancelled. A script that decides between freeing space, retrying and leaving a stopped run alone needs the right one. InstallResultExit should report those two statuses for these two download codes. Other download codes keep their present status, and DownloadFailureExit keeps its documented contract.

InstallResultExit turns a session result into one exit status. For EInstallResult::DownloadFailed it returns DownloadFailureExit(nDownloadCode) and adds nothing. DownloadFailureExit only knows a range: a code from kExitDownloadFirst to kExitDownloadLast, both included, comes back as it is, and anything else becomes kExitDownloadOther. That is right for the codes 6 to 14, which were given the same numbers as the statuses on purpose.

The download has two more codes just above that range. DownloadTypes.h declares DownloadCancelled as 15, with the remark that it is not a failure, and DownloadNoSpace as 16, for a disk that cannot hold the file. Neither is in the range, so both end as kExitDownloadOther. The cause is known when InstallResultExit is called, and it is lost there, although EQuietExit has kExitNoSpace and kExitCancelled for exactly these outcomes.

Two example inputs show the effect. InstallResultExit(DownloadFailed, 16, false) gives 15 today, and it should give 5. InstallResultExit(DownloadFailed, 15, false) also gives 15 today, which looks like a code passed through but is really the fallback, because 15 is above kExitDownloadLast. It should give 18. By contrast, code 9 gives 9 today and has to stay 9.

The tempting fix is to treat the two codes inside DownloadFailureExit. I decide against it, because its header comment promises 6 to 14 as they are and 15 for anything else, and the comment at its definition says that the answer is always between 6 and 15. The tests compare it with kExitDownloadOther for some codes, and 16 may well be one of them. QuietHost also passes a message's wParam to it directly and would see a different status. Its contract is therefore worth keeping.

Widening the range to 16 would be worse. As statuses, 15 and 16 already mean something else: 16 is kExitVerifyFailed. A full disk would then tell the script that the installer's signature did not verify. The two codes need a translation, and a pass-through cannot provide it.

So I put a small helper, SessionDownloadExit, in an unnamed namespace in this file. It answers DownloadNoSpace with kExitNoSpace and DownloadCancelled with kExitCancelled, and it hands every other code to DownloadFailureExit. The DownloadFailed case of InstallResultExit calls the helper. No declaration changes, so Entry and TerminalView, which both call InstallResultExit, pass the same arguments as before and simply get the more exact status.

The helper takes intptr_t, like the function it falls back on, and switches on the full value. Casting to EnumErrorCode first would cut a large value to 32 bits, and such a value could then match a code by accident. The enumerators convert to intptr_t as case labels without trouble. A code of 0, 5, 17 or a negative one still reaches the fallback and still gives 15, and so does DownloadSuccess, whose value is 1.

bCancelled keeps its present role. It matters only for a session that recorded no outcome, so DownloadFailed with code 9 and bCancelled true remains 9. A download that reports DownloadCancelled gives kExitCancelled even when bCancelled is false, because the code itself already says that the run was stopped. I do not want to override a real failure code only because somebody pressed Ctrl-C late, so the flag does not enter the helper.

The translation rests on how the two enumerations line up, and nothing in this file states that in a form the compiler checks. I include download/DownloadTypes.h directly and add static_assert checks: the range must begin at DownloadNoContentLength and end at DownloadNoUrl, and the two translated codes must lie above it. If somebody renumbers either side, the build stops and the statuses do not shift silently. I cast both sides of the equality checks to int, since comparing enumerators of two different enumerations is deprecated in C++20 and usually draws a warning.

Several comments need care as well. The one above InstallResultExit should say that the download code can lead to kExitNoSpace or kExitCancelled. The one above DownloadFailureExit should say that codes 15 and 16 get no special treatment there. The one above DescribeQuietExit should warn that 15 and above are statuses and not download codes, since the literals 6 to 14 invite that confusion. The texts themselves stay as they are, because both target statuses exist already.

A test should pin InstallResultExit with DownloadFailed for code 16 giving kExitNoSpace and code 15 giving kExitCancelled, each with bCancelled both false and true. It should also cover 6 and 14 as themselves, and 5, 17 and -1 as kExitDownloadOther. A further check that DownloadFailureExit(16) still gives kExitDownloadOther keeps the two functions apart. The worker also has a separate message for missing space, so the session probably records NoSpace by itself in many runs. How often it pairs DownloadFailed with code 16 still has to be checked, but the result of InstallResultExit should be right whenever that happens.

@@ -2,22 +2,58 @@
  * Maps outcomes of an unattended run to EQuietExit numbers, and those numbers back to short
  * English texts for the run's last line. DownloadFailureExit passes download result codes 6 to 14
  * straight through as statuses, InstallResultExit folds a session result into one status, and
- * DescribeQuietExit names each status, spelling out the download range code by code.
+ * DescribeQuietExit names each status, spelling out the download range code by code. Two download
+ * result codes lie outside that range and have a status of their own: a session whose download
+ * ended for a full disk or was stopped from outside reports kExitNoSpace or kExitCancelled.
  */
 #include "app/QuietExitStatus.h"
 
+#include "download/DownloadTypes.h"
+
 namespace app {
 
+namespace {
+
+// The statuses 6 to 14 are the download's codes themselves, so both enumerations must agree on
+// where that range begins and ends.
+static_assert(static_cast<int>(DownloadNoContentLength) == static_cast<int>(kExitDownloadFirst),
+              "the download's first failure code must be the first download status");
+static_assert(static_cast<int>(DownloadNoUrl) == static_cast<int>(kExitDownloadLast),
+              "the download's last failure code must be the last download status");
+// These two are translated below; inside the range they would also be statuses as they are.
+static_assert(static_cast<int>(DownloadCancelled) > static_cast<int>(kExitDownloadLast),
+              "a cancelled download must not lie in the range passed through");
+static_assert(static_cast<int>(DownloadNoSpace) > static_cast<int>(kExitDownloadLast),
+              "a full disk must not lie in the range passed through");
+
+// The status of a session that ended with a failed download. A full disk and a stop from outside
+// get the status a script already knows for them, whichever part of the run noticed them; every
+// other code is left to DownloadFailureExit.
+int SessionDownloadExit(intptr_t nErrorCode) {
+    switch (nErrorCode) {
+        case DownloadNoSpace:
+            return kExitNoSpace;
+        case DownloadCancelled:
+            return kExitCancelled;
+        default:
+            return DownloadFailureExit(nErrorCode);
+    }
+}
+
+}  // namespace
+
 // Inclusive bounds: a code of 9 stays 9, while 5, 15 or a negative code become kExitDownloadOther,
-// so the answer is always between 6 and 15.
+// so the answer is always between 6 and 15. DownloadCancelled (15) and DownloadNoSpace (16) are no
+// exception here; SessionDownloadExit gives them their own statuses for a session's result.
 int DownloadFailureExit(intptr_t nErrorCode) {
     if (nErrorCode >= kExitDownloadFirst && nErrorCode <= kExitDownloadLast)
         return static_cast<int>(nErrorCode);
     return kExitDownloadOther;
 }
 
-// Only DownloadFailed consults nDownloadCode; bCancelled matters only when no outcome was recorded
-// (None).
+// Only DownloadFailed consults nDownloadCode, and the code may lead to kExitNoSpace or
+// kExitCancelled instead of a download status. bCancelled matters only when no outcome was
+// recorded (None): a download that failed for another reason keeps its status after a late Ctrl-C.
 int InstallResultExit(session::EInstallResult eResult, intptr_t nDownloadCode, bool bCancelled) {
     using session::EInstallResult;
     switch (eResult) {
@@ -33,7 +69,7 @@
         case EInstallResult::NoSpace:
             return kExitNoSpace;
         case EInstallResult::DownloadFailed:
-            return DownloadFailureExit(nDownloadCode);
+            return SessionDownloadExit(nDownloadCode);
         case EInstallResult::VerifyFailed:
             return kExitVerifyFailed;
         case EInstallResult::InstallerFailed:
@@ -48,7 +84,8 @@
 }
 
 // Numbers 6 to 14 are matched as literals because they are the download's own result codes;
-// unknown statuses, negatives included, read "failed".
+// unknown statuses, negatives included, read "failed". From 15 on the numbers are statuses only:
+// the download's codes 15 and 16 mean something else and must be translated before they get here.
 std::string DescribeQuietExit(int nStatus) {
     switch (nStatus) {
         case kExitInstalled:
